When the phase split in `flashCell()` does not converge, the cell is given up after a single attempt, however poor the K-values it started from were. Those K-values may come from another pressure or composition and can be a bad starting point.

A split that fails from such K-values should get one more chance from a fresh estimate at the cell's pressure and temperature. Don't repeat the same start, and leave K-value-table runs as they are. If the split still fails, the cell's flash memory should end up as it does today. The reported flash work should cover both attempts.

`flashCell()` makes exactly one call to `flash->flash` in mode 1 and returns false as soon as the result is not 0. The starting point of that call is whatever `flashState->kValues` holds. In runs with K-value tables those values are refreshed from the tables first, but in the other runs they are taken as the cell carries them.

That makes success depend on history. The K-values in the flash memory may belong to an earlier pressure or composition, or to an attempt that ended badly, and an iterative split is sensitive to its start. A failure from such values does not show that the cell has no solution. In `computeProperties()` it still means that the mixture is labelled a single phase, and a caller of `flashCellSplit()` simply gets false.

A better start is already at hand. `initialKValues()` depends on pressure and temperature only, as its comment says, so it yields an estimate that owes nothing to the cell's past. For the equation-of-state model this is Wilson's correlation. I therefore let `flashCell()` try once more from there when the first attempt fails, and I put it in `flashCell()` itself so that `flashCellSplit()` and `computeProperties()` both gain from it.

I considered relaxing the tolerance in `flashCellSplit()` instead, since a split that fails at the tightened value might pass at the user's own. The comment there argues against it: a looser split leaves noise in the fluxes that the outer Newton cannot get under. Accepting one silently would bring back the very problem the tightening is meant to solve. With a second start inside `flashCell()`, both attempts run while `eosTolerance` holds the tightened value, so a split that converges late is held to the same tolerance as one that converges at once.

Starting every split from the fresh estimate would also be simple, but it would throw away good K-values in the cells that converge today and would change their iteration paths. By acting only after a failure, I leave the first attempt with the same arguments as now, and a cell that converges on it gets the same result.

A second start is worthless if it equals the first. `computeProperties()` calls `initialKValues()` before the phase-state test and the split, so a cell that goes straight to the split starts from the fresh estimate already, and repeating it would double the cost of a failure for nothing. I keep the K-values from before the first attempt and compare them with the fresh ones. When each agrees within a relative 1e-3, the second attempt is skipped. The comparison is written so that a NaN counts as a difference, because K-values that have gone bad are a good reason to start again.

Two cases get no second start at all. With K-value tables the first attempt already uses values looked up at this pressure and temperature. If the flash memory has no K-value storage, `data()` may be null and there is nothing to copy or to refill; the two-phase flash then uses Wilson's values by itself. In both cases the saved copy is empty and the single attempt decides, as it does now.

Suppose a cell carries the K-values 2.4 and 0.3, the fresh estimate is 3.1 and 0.12, and the first attempt fails after a work count of 12. Today `flashCell()` returns false at that point. With the change, the first pair differs by 0.7, far above the allowed 0.0031, so the split runs again from 3.1 and 0.12. If it converges with a count of 7, the function returns true, writes the fractions and compositions into the row, and leaves 19 in `*work`.

Now suppose the same cell enters `computeProperties()` with a two-phase status. Its K-values are set to 3.1 and 0.12 before the split, so after a failure the fresh estimate differs by 0 and the starts match. The flash is called once, `flashCell()` returns false, and the mixture is labelled as it is today.

A failure of both attempts must not leave traces that a later call could pick up. After the first failure I save the K-values and `storedPressure` as that attempt left them, and I put them back if the cell is given up, including when the second attempt is skipped. Before the second attempt `storedPressure` returns to its original value, so that only the K-values differ between the two starts. The row is still written only after success. The one visible difference for a cell that fails twice is the larger count in `*work`, which is right because the work was done.

The second attempt gets its own counter, starting at 0, which is then added to `*work`. The interface describes the count as an output, so passing `*work` again would probably overwrite the first attempt's share. The saved start costs one small vector copy for each split outside K-value-table runs. That should be minor beside the split itself, and it avoids a new member for something that lives only within one call. The second copy is made only after a failure.

A test should pin four things with a flash that can be made to fail on its first call: a different start leads to a second call with the fresh K-values and to the summed work; an equal start leads to one call only; two failures leave the K-values and `storedPressure` as the first one left them, with the row untouched; and a K-value-table run never makes a second call. A check through `flashCellSplit()` that both calls receive the tightened tolerance, and that the member is restored afterwards, would cover the remaining path.

@@ -5,7 +5,8 @@
  * property maps into that list; the equation of state must exist first, because models and flashes
  * take its raw pointer. computeProperties() settles the split on plain values in propertyWork,
  * then forms derivatives, densities and saturations in the caller's row. Split results travel
- * through the scratch arrays phaseFractions and phaseCompositions. A status is a bit mask of
+ * through the scratch arrays phaseFractions and phaseCompositions; a split that fails from the
+ * K-values its cell carries gets one more start from fresh ones. A status is a bit mask of
  * phases less one: 0 is phase 0, 1 is phase 1, 2 is both.
  */
 #include "fluid/CompositionalFluid.h"
@@ -45,6 +46,34 @@
 bool servedModel(int code) {
   return code == kCompositional || code == kKValue || code == kCvFlash || code == kRvFlash || code == kGammaFlash;
 }
+
+// Relative difference up to which two sets of K-values are the same start of
+// a split: a second attempt from there would only repeat the first.
+constexpr double kSameStart = 1e-3;
+
+// What a split starts from and overwrites in a cell's flash memory, held by
+// value: the first count K-values and the stored pressure.
+struct SplitStart {
+  SplitStart(const CellFlashState& state, int count)
+      : kValues(state.kValues.data(), state.kValues.data() + count), pressure(state.storedPressure) {}
+
+  void restore(CellFlashState& state) const {
+    std::copy(kValues.begin(), kValues.end(), state.kValues.data());
+    state.storedPressure = pressure;
+  }
+
+  // Compares the K-values alone. A NaN matches nothing, so spoilt K-values
+  // always differ from fresh ones.
+  bool matches(const CellFlashState& state) const {
+    const double* other = state.kValues.data();
+    for (std::size_t i = 0; i < kValues.size(); ++i)
+      if (!(std::abs(kValues[i] - other[i]) <= kSameStart * std::abs(other[i]))) return false;
+    return true;
+  }
+
+  std::vector<double> kValues;
+  double pressure;
+};
 
 }  // namespace
 
@@ -246,7 +275,8 @@
   return eos->computeCoefficientDerivatives(*P, *T);
 }
 
-// The previous flash value and the option are ignored: the K-values depend on P and T only.
+// The previous flash value and the option are ignored: the K-values depend on P and T only. So
+// flashCell() can take a fresh start from here, whatever the cell carried before.
 void CompositionalFluid::initialKValues(double P, double T, double, double* K, int) { gasModelKValues(*this, P, T, K); }
 
 void CompositionalFluid::kValuesWithDerivatives(const ADScalar* P, const ADScalar* T) {
@@ -270,12 +300,32 @@
   const PropertyLayout& L = layout;
   const double P = row[L.PRES].val, T = row[L.TEMP].val;
   if (kValueTables) initialKValues(P, T, 0.0, flashState->kValues.data(), 0);
-  // Starts the flash from the two-phase status. The status it returns is dropped;
-  // computeProperties() reads the phases from the fractions instead.
-  int status = 2;
-  if (flash->flash(P, T, &row[L.ZC], ssiTolerance, eosTolerance, phaseFractions, phaseCompositions, status,
-                   flashState->storedPressure, flashState->kValues.data(), *work, 1) != 0)
-    return false;
+  auto split = [&](double& iterations) {
+    // Starts the flash from the two-phase status. The status it returns is dropped;
+    // computeProperties() reads the phases from the fractions instead.
+    int status = 2;
+    return flash->flash(P, T, &row[L.ZC], ssiTolerance, eosTolerance, phaseFractions, phaseCompositions, status,
+                        flashState->storedPressure, flashState->kValues.data(), iterations, 1) == 0;
+  };
+  // Table K-values are fresh already, and without K-values in the memory there is nothing to renew.
+  const bool renewable = !kValueTables && flashState->kValues.data() != nullptr;
+  const SplitStart first(*flashState, renewable ? eosComponentCount : 0);
+  bool converged = split(*work);
+  if (!converged && renewable) {
+    // The carried K-values may belong to another pressure or composition: one
+    // more attempt from fresh ones, unless the first began there.
+    const SplitStart left(*flashState, eosComponentCount);
+    initialKValues(P, T, first.pressure, flashState->kValues.data(), 0);
+    if (!first.matches(*flashState)) {
+      flashState->storedPressure = first.pressure;
+      double again = 0.0;
+      converged = split(again);
+      *work += again;
+    }
+    // A cell given up keeps the memory its first attempt left.
+    if (!converged) left.restore(*flashState);
+  }
+  if (!converged) return false;
   // The K-value flash does not touch the equation of state: leave it at this
   // cell's (P, T) for the densities that follow, as the split does.
   if (kValueTables) computeEosCoefficients(P, T);
@@ -298,6 +348,8 @@
   // share is 1e-8, so an own tolerance of 1e-6 tightens to 1e-8 while one of 1e-10 stays. With
   // eps_RHS = 1e-11 the share of 1e-13 is raised to 1e-12.
   eosTolerance = std::min(own, std::max(share, kTightestSplit));
+  // A second start inside flashCell() runs at this tolerance too, so a split that needs it is held
+  // to the same end as one that does not.
   const bool split = flashCell(row, flashState, cell, work);
   // flashCell() reads the member, so it must be restored on every way out; an early return added
   // above would leave later cells with the tighter tolerance.
@@ -315,6 +367,8 @@
   ADScalar* work = propertyWork.begin;
   for (int e = 0; e < L.total; ++e) work[e] = row[e].val;
   const double P = work[L.PRES].val, T = work[L.TEMP].val;
+  // A cell that goes straight to the split starts from these K-values; flashCell() then finds its
+  // fresh ones equal and makes no second attempt.
   initialKValues(P, T, flashState->storedPressure, flashState->kValues.data(), 0);
 
   const int incoming = *status;
@@ -332,8 +386,8 @@
   phasesOfStatus(s, np, phases);
   if (s >= 0 && phases.size() >= 2) {
     // A converged split may still end in one phase, so the status is taken anew from the
-    // fractions. If the split fails, the mixture is labelled as a single phase, except that an
-    // incoming status of 0 stays 0.
+    // fractions. If the split fails, from fresh K-values as well where flashCell() tries them, the
+    // mixture is labelled as a single phase, except that an incoming status of 0 stays 0.
     if (flashCell(work, flashState, cell, &flashWork))
       s = statusFromPhaseFractionsAD(&work[L.NU], np);
     else
